Reading a plan trusts whatever numbers the file holds. A chunk with a frame count of 0 becomes a range that ends before it starts, a count of 49.5 silently turns into 49, and a plan that states another version is read as if it were ours. When a key is missing or mistyped, the message does not say which job or chunk is at fault. Plans should be refused if their version, chunk numbers or frame ranges make no sense, and the message should name the exact value. Plans that we write, and plans without a version, must still load.

ReadPlan parses the file, takes "jobs", and hands each element to ReadJob, which hands each chunk to ReadChunk. Those two functions pull values out with at() and get(), so the only checks on a plan are the ones the JSON library makes: the key exists, and the value converts to the requested type. Whether the value means anything is never asked.

The clearest case is the frame range. Both functions compute the last frame as first + frames - 1. For a chunk with first 150 and frames 50 that gives 150 to 199, which is right. With frames 0 it gives 150 to 149, a range that ends before it starts, and it goes to the caller as a normal Chunk. A negative count or a negative first frame passes in the same way.

The conversion is also lenient. The library's get for an integer type accepts a floating-point value and truncates it, so frames 49.5 with first 150 becomes 49 frames and a last frame of 198. A script that recomputes chunks with a division can easily write such a number, and nothing tells its author that a frame is gone.

Then there is the version. PlanJson writes kPlanVersion into the file, but the comment on ReadPlan says outright that the "version" key is not read. A plan that states version 2 is therefore interpreted by the rules of version 1 as long as the key names happen to match, which defeats the purpose of writing a version.

The last weakness is the message. A missing key raises a Json::exception, whose text ReadPlan puts in parentheses after the path. That text names the key, but as far as I know the library adds no position within the document unless it is built with extra diagnostics. "frames" exists on each job and on each chunk, so in a plan with hundreds of chunks the name alone does not lead anyone to the faulty entry.

I want the position and the checks to come from one mechanism, so I wrap a JSON value together with its place in a small local class, PlanValue. At() descends to a key and extends the place, ToItems() does so for array elements, and ToText() and ToInteger() check the value and return it. ReadJob and ReadChunk then keep their shape, and a fault raised deep inside already knows that it concerns something like jobs[0].chunks[1].frames.

The alternative that the code itself suggests is to keep at() and get() and wrap each level in a try block that prefixes the library's text. That would give a position for missing keys, but it would do nothing for 0 or 49.5, because the library raises no exception for them. I would need separate checks with separate messages anyway, so one accessor that does both is simpler. The cost is that place strings are built even for a sound plan, which I accept since parsing the same document allocates far more.

Faults are thrown as a local PlanFault, because PlanValue does not know the path of the file. ReadPlan turns a PlanFault into a Failure through NotAPlan, with the same wording before the parentheses as today. Json::exception is still caught next to it, since syntax errors come from the parser, and their text goes through unchanged.

For the range I use one function, ReadRange, for jobs and chunks alike. The first frame must be from 0 to kOpenEnd, and the count from 1 to the largest std::int64_t minus the first frame. That upper bound matters for a job whose range is open: its first is 0 and its last is kOpenEnd, so its count is written as the largest std::int64_t itself. It has to load again, and with this bound it does, ending at kOpenEnd exactly. A tighter limit would break that round trip.

With the new code, the chunk with first 150 and frames 0, as the second chunk of the first job, gives a Failure whose parentheses read "jobs[0].chunks[1].frames is 0, not an integer from 1 to 9223372036854775657". The count 49.5 gives the same text with 49.5 in place of 0. If the key is absent, the text is "jobs[0].chunks[1].frames is missing". The valid chunk with 50 frames still becomes 150 to 199.

ToInteger accepts only what the parser stores as an integer, so 50.0 is refused as well as 49.5. That is stricter than today, but PlanJson writes these fields from integer types, so our own plans never contain such a number. An integer too large for std::int64_t but not for std::uint64_t turns negative in the conversion, and since each caller passes a lower bound of 0 or 1, it fails the comparison and is refused with its original digits in the message. Arrays become stricter too: null or an object in place of "jobs" or "chunks" is now a fault, whereas iterating over null today yields an empty list.

For the version I distinguish two situations. A plan without the key continues to load, because it loads today and a script may well have dropped a field that nothing read. A plan that states a version other than kPlanVersion is refused with a message of its own, because it may be a perfectly good plan for another release, and calling it "not a plan" would mislead. The message states both versions and advises using the vixprores that wrote it. I check the version before the jobs, so that a newer layout is not reported as a missing key.

Callers need no changes, since ReadPlan keeps its signature and still reports problems as a Failure. The status and submit commands both read plans through it, so a damaged or foreign plan in a job's folder now stops them where it used to get through. I think that is right: submit takes the first job of the plan it finds as the earlier one, and a comparison with misread data is worth little. The file format does not change, so scripts that read plans are unaffected.

Tests should pin down the round trip first: a job through PlanJson and ReadPlan gives the same ranges, including an open one that ends at kOpenEnd. Then they should cover frames 0, frames 49.5, a negative first frame and a missing key in a second chunk, each expecting a Failure that contains the path and the place. Finally, version 2 should fail with a message that contains that number, and the same plan with the key left out should load.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Interrupt.h"
@@ -25,10 +28,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Written by PlanJson; ReadPlan refuses a plan that states another one.
 constexpr int kPlanVersion = 1;
 
 // Stores the range as its first frame and a count; e.g. frames 150-199 are written as first 150,
-// frames 50. ReadChunk turns this back into first + frames - 1.
+// frames 50. ReadRange turns this back into first + frames - 1.
 Json ToJson(const Chunk& chunk) {
   return {{"number", chunk.number},
           {"first", chunk.frames.first},
@@ -51,24 +55,107 @@
   return json;
 }
 
+// What keeps a file from being a plan. The text names the place of the value that is wrong.
+class PlanFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A value of a plan with its place, such as "jobs[0].chunks[2].first", for the texts of faults.
+// The place of the whole plan is empty. Borrows the JSON.
+class PlanValue {
+ public:
+  PlanValue(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool Has(const std::string& key) const { return json_.contains(key); }
+
+  PlanValue At(const std::string& key) const {
+    if (!json_.is_object()) Reject("an object");
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto value = json_.find(key);
+    if (value == json_.end()) throw PlanFault(place + " is missing");
+    return {*value, place};
+  }
+
+  std::vector<PlanValue> ToItems() const {
+    if (!json_.is_array()) Reject("an array");
+    std::vector<PlanValue> items;
+    items.reserve(json_.size());
+    for (const Json& item : json_) {
+      items.emplace_back(item, place_ + "[" + std::to_string(items.size()) + "]");
+    }
+    return items;
+  }
+
+  std::string ToText() const {
+    if (!json_.is_string()) Reject("a string");
+    return json_.get<std::string>();
+  }
+
+  // Both limits are included, and `least` must not be negative: an integer too large for
+  // std::int64_t becomes negative here and is rejected by that. The library would truncate a
+  // number with a fraction, so only those written as integers are taken.
+  std::int64_t ToInteger(std::int64_t least, std::int64_t most) const {
+    if (json_.is_number_integer()) {
+      const auto integer = json_.get<std::int64_t>();
+      if (integer >= least && integer <= most) return integer;
+    }
+    Reject("an integer from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+
+ private:
+  [[noreturn]] void Reject(const std::string& expected) const {
+    const std::string found =
+        json_.is_number() ? json_.dump() : std::string("of type ") + json_.type_name();
+    throw PlanFault((place_.empty() ? "the plan" : place_) + " is " + found + ", not " + expected);
+  }
+
+  const Json& json_;
+  std::string place_;
+};
+
+Failure NotAPlan(const std::string& path, const std::string& reason) {
+  return Failure(path + ": is not a plan of 'vixprores plan' (" + reason + ")");
+}
+
+// A plan that states no version is read as one of this version.
+void CheckVersion(const PlanValue& plan, const std::string& path) {
+  if (!plan.Has("version")) return;
+  const auto version = plan.At("version").ToInteger(1, std::numeric_limits<int>::max());
+  if (version != kPlanVersion) {
+    throw Failure(path + ": is a plan of version " + std::to_string(version) +
+                  ", but this program reads version " + std::to_string(kPlanVersion) +
+                  "; use the vixprores that wrote it");
+  }
+}
+
+// The limit of the count keeps the last frame at kOpenEnd or below, so an open range, which is
+// written with the largest count, can be read back.
+FrameRange ReadRange(const PlanValue& value) {
+  const auto first = value.At("first").ToInteger(0, kOpenEnd);
+  const auto most = std::numeric_limits<std::int64_t>::max() - first;
+  return {first, first + value.At("frames").ToInteger(1, most) - 1};
+}
+
 // The command is not read back and stays empty.
-Chunk ReadChunk(const Json& json) {
-  const auto first = json.at("first").get<std::int64_t>();
-  return {json.at("number").get<int>(),
-          {first, first + json.at("frames").get<std::int64_t>() - 1},
-          json.at("part").get<std::string>(),
+Chunk ReadChunk(const PlanValue& value) {
+  const auto number = value.At("number").ToInteger(1, std::numeric_limits<int>::max());
+  return {static_cast<int>(number),
+          ReadRange(value),
+          value.At("part").ToText(),
           {}};
 }
 
-Job ReadJob(const Json& json) {
+Job ReadJob(const PlanValue& value) {
   Job job;
-  job.id = json.at("job").get<std::string>();
-  job.input = json.at("input").get<std::string>();
-  job.output = json.at("output").get<std::string>();
-  job.folder = json.at("folder").get<std::string>();
-  job.frames.first = json.at("first").get<std::int64_t>();
-  job.frames.last = job.frames.first + json.at("frames").get<std::int64_t>() - 1;
-  for (const Json& chunk : json.at("chunks")) job.chunks.push_back(ReadChunk(chunk));
+  job.id = value.At("job").ToText();
+  job.input = value.At("input").ToText();
+  job.output = value.At("output").ToText();
+  job.folder = value.At("folder").ToText();
+  job.frames = ReadRange(value);
+  for (const PlanValue& chunk : value.At("chunks").ToItems()) {
+    job.chunks.push_back(ReadChunk(chunk));
+  }
   return job;
 }
 
@@ -94,8 +181,8 @@
   }
 }
 
-// A missing file, bad JSON, a missing key or a value of the wrong type all end as one Failure
-// naming the path; the "version" key is not read.
+// A missing file, bad JSON, another version, a missing key and a value of the wrong type or out of
+// its limits all end as a Failure naming the path; for a key or a value it names the place too.
 std::vector<Job> ReadPlan(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
@@ -105,11 +192,15 @@
   }
   try {
     const Json json = Json::parse(file);
+    const PlanValue plan(json, "");
+    CheckVersion(plan, path);  // first, as another version may have other keys
     std::vector<Job> jobs;
-    for (const Json& job : json.at("jobs")) jobs.push_back(ReadJob(job));
+    for (const PlanValue& job : plan.At("jobs").ToItems()) jobs.push_back(ReadJob(job));
     return jobs;
+  } catch (const PlanFault& fault) {
+    throw NotAPlan(path, fault.what());
   } catch (const Json::exception& error) {
-    throw Failure(path + ": is not a plan of 'vixprores plan' (" + error.what() + ")");
+    throw NotAPlan(path, error.what());
   }
 }
 
